The source cache fuzz target compares the whole read and the in-place read only by whether each returns a model. When both do, the geometry that the in-place read loads and the slots it lists are thrown away. A load that brings back the wrong control points, corners, UVs or triangle materials therefore passes as long as it does not crash. The target should report a finding when the two reads give different geometry or slot orders, and say which geometry disagrees. The seeds should also include a model with more than one geometry, one of them without UVs.

`fuzzRead` writes the input to a file and reads it twice, once whole and once in place. The whole read is reduced at once to a `bool`, and its model is freed. The in-place model goes through `slotsInOrder` and `loadGeometry` for each geometry, but the returned slots are dropped and nothing looks at the loaded lists. The only property checked afterwards is that both reads succeed or both fail.

That leaves a gap exactly where the two reads differ. `ModelSource` documents that a model read in place leaves its control points, corners, UVs and triangle materials in the cache until `loadGeometry`, and that `slotsInOrder` gives the same answer loaded or not. A load that takes a list from the wrong offset within the mapped bytes stays inside valid memory, so a sanitizer probably has nothing to report. The fuzzer would accept such a model, although an import building a mesh from it would get wrong triangles.

The whole read is the natural reference, because it is already made from the same file on each input. I keep its model instead of only its success and compare the in-place model against it after loading. Checking against the values in `fuzzSeeds` would cover only unmutated inputs, and writing the loaded model back out to compare files would bring the writer into a check that concerns only the readers. The cost is that the whole model now stays alive during the in-place read and the comparison, which raises peak memory per input, though both models are released when `fuzzRead` returns.

The comparison has to work on bytes. A mutated cache can probably carry any bit pattern in a coordinate, and a NaN does not equal itself, so `==` on the vectors would report a disagreement between two identical reads. `sameBytes` compares the sizes first and then uses `memcmp`, which treats equal bit patterns as equal. It skips `memcmp` for empty lists, since `data()` may be null there. This relies on the Ogre vectors holding nothing but their components, without padding, which is probably true but is an assumption of the helper.

The slots need to be recorded before the load, because `slotsInOrder` takes its answer from the deferred bytes then and presumably from the loaded list afterwards. I collect the early answers in `slotsBeforeLoad` while the existing loop runs, and compare both them and the answer after loading with the answer from the whole model. These are vectors of `int`, so plain `!=` is right. I compare only the four large lists and the slots, because those are what the in-place read defers; the nodes, clusters and takes probably come through shared code in both modes.

Take the geometry in the first seed whose `triangleMaterials` are {1, 0}. Its slots in order of first use are {1, 0}. Suppose a faulty load returned {0, 1} for that list. Today `fuzzRead` ignores it and returns true, because both pointers are non-null. With the comparison, it throws a `std::logic_error` saying that geometry 0 differs in its triangle materials. If the load were right but `slotsInOrder` had answered {0, 1} before it, the same input would fail on the material slots instead.

That seed has a single geometry, so nothing in it can show a list being taken from a neighbouring geometry. I add a second one with its own points, one triangle and no UVs, and give it to the root node. Its `triangleMaterials` are {0}, so its slots are {0}, and its UV lists have size 0 in both reads, which `sameBytes` accepts. I add it after the last use of the `geometry` reference, because another `emplace_back` on `model.geometries` may invalidate that reference. The `ModelSource()` seed has no geometries, so the comparison loop does not run for it.

The order inside `fuzzRead` matters. The file is removed before any comparison, so a new disagreement leaves no file behind either. The null check comes before the geometry comparison, so both models are known to exist when they are dereferenced, and its message stays as it is. The geometry counts are compared before any indexing, since a mismatch there would otherwise make the comparison itself read out of bounds. An input that both reads refuse still returns false.

What has to hold is that both seeds are still accepted and raise no disagreement; the second geometry follows the documented rule that `cornerUVs` may be empty, so the reader should take it, but running the target has to confirm that. The exceptions count as findings, because the fuzz target contract treats any unexpected exception as one. The comment about freeing the first model at once becomes false and needs rewording, and the opening comment should say that the two reads must agree on the geometry.

@@ -1,5 +1,6 @@
 // A model's source cache: the model as read, which an import maps and reads in place. Both reads run on every
-// input, and a model read in place loads each of its geometries and lists its slots, as a build does.
+// input, and a model read in place loads each of its geometries and lists its slots, as a build does. Both reads
+// must give the same geometry.
 #include "FuzzTarget.h"
 
 #include "Engine/Import/ModelSource.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,42 @@
         return "";
     std::ifstream file(cacheFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compared as bytes and not with ==: a mutated cache may hold NaN, which does not equal itself.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Throws when a geometry loaded in place is not the one the whole read gives. `slotsBeforeLoad` holds what
+// `slotsInOrder` gave for each geometry while its lists were still in the file.
+void compareGeometries(const ModelSource& whole, const ModelSource& inPlace,
+                       const std::vector<std::vector<int>>& slotsBeforeLoad)
+{
+    if (whole.geometries.size() != inPlace.geometries.size())
+        throw std::logic_error("the two reads of the source cache differ in their number of geometries");
+    for (int geometry = 0; geometry < static_cast<int>(whole.geometries.size()); ++geometry)
+    {
+        const ModelGeometry& expected = whole.geometries[geometry];
+        const ModelGeometry& loaded = inPlace.geometries[geometry];
+        const std::vector<int> slots = whole.slotsInOrder(geometry);
+        std::string differing;
+        if (!sameBytes(expected.controlPoints, loaded.controlPoints))
+            differing = "control points";
+        else if (!sameBytes(expected.corners, loaded.corners))
+            differing = "corners";
+        else if (!sameBytes(expected.cornerUVs, loaded.cornerUVs))
+            differing = "corner UVs";
+        else if (!sameBytes(expected.triangleMaterials, loaded.triangleMaterials))
+            differing = "triangle materials";
+        else if (slotsBeforeLoad[geometry] != slots || inPlace.slotsInOrder(geometry) != slots)
+            differing = "material slots";
+        if (!differing.empty())
+            throw std::logic_error("the two reads of the source cache differ in the " + differing + " of geometry " +
+                                   std::to_string(geometry));
+    }
 }
 }
 
@@ -55,6 +93,14 @@
     geometry.triangleMaterials = {1, 0};
     geometry.materials = {0, 1};
     geometry.clusters.push_back(ModelCluster{1, {0, 2}, {1.0, 0.5}, Ogre::Matrix4::IDENTITY});
+    // A second geometry, without UVs and with other values, shows a list taken from the wrong geometry.
+    // `geometry` may dangle from here on.
+    model.nodes[0].geometry = 1;
+    ModelGeometry& plain = model.geometries.emplace_back();
+    plain.controlPoints = {Ogre::Vector3(5, 0, 0), Ogre::Vector3(5, 2, 0), Ogre::Vector3(5, 0, 2)};
+    plain.corners = {2, 0, 1};
+    plain.triangleMaterials = {0};
+    plain.materials = {1};
     ModelAnimation& take = model.animations.emplace_back();
     take.name = "Take";
     take.tracks.push_back(ModelNodeTrack{"Body", 1, {ModelVectorKey{0.0, Ogre::Vector3(1, 2, 3)}}, {}, {}});
@@ -69,19 +115,22 @@
         std::ofstream file(cacheFile(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Only the success of this read is kept; the model itself is freed at once.
-    const bool whole = ModelSourceCache::read(cacheFile()) != nullptr;
+    // The whole read is kept as the reference for what the other one loads.
+    const std::unique_ptr<ModelSource> whole = ModelSourceCache::read(cacheFile());
     std::unique_ptr<ModelSource> inPlace = ModelSourceCache::read(cacheFile(), true);
+    std::vector<std::vector<int>> slotsBeforeLoad;
     if (inPlace)
         for (int geometry = 0; geometry < static_cast<int>(inPlace->geometries.size()); ++geometry)
         {
-            inPlace->slotsInOrder(geometry);
+            slotsBeforeLoad.push_back(inPlace->slotsInOrder(geometry));
             inPlace->loadGeometry(geometry);
         }
     // Removed before the comparison, so a disagreement leaves no file behind. On Linux, pages
     // still mapped from it stay valid after the name is gone.
     std::remove(cacheFile().c_str());
-    if (whole != (inPlace != nullptr))
+    if ((whole != nullptr) != (inPlace != nullptr))
         throw std::logic_error("the two reads of the source cache disagree");
-    return whole;
+    if (whole)
+        compareGeometries(*whole, *inPlace, slotsBeforeLoad);
+    return whole != nullptr;
 }
